When a one-dimensional barcode is drawn with a background that is not fully opaque, the background's alpha is ignored. A half-transparent white comes out as solid white, and a clear background whose colour components are zero comes out as solid black, so black bars disappear into it. A barcode placed on a coloured area should let that area show through. Please make the drawn image carry the background's alpha, while the bars and the caption stay opaque in the foreground colour. Barcodes on an opaque background must look exactly as they do now.

The cause sits in `barcodeColourText`. It turns a `QColor` into six hexadecimal digits, and its comment says that alpha is dropped. `barcodeMakeSymbol` uses it for both `fgcolour` and `bgcolour`, so the generator never learns that a background was meant to be see-through. At the other end, `draw` copies the bitmap into a `Format_RGB888` image, which has no room for alpha either. The information is lost on the way in and could not be expressed on the way out.

The worst case is also the most natural one. `Qt::transparent` has red, green, blue and alpha all at 0, so its text is "000000". The default foreground is `Qt::black`, whose text is "000000" too. The generator is therefore asked for black bars on black, and the result is a solid black rectangle. A background of white with alpha 128 is less dramatic: its text is "FFFFFF", and the image is as white as if the alpha had been 255.

This is a setting that the program can really produce. `AppKitUtilities` stores a fully transparent colour as "clear" and reads that text back as the clear colour. A barcode field with such a background is thus a plausible choice in the form designer. The QR maker already receives its background as a `QColor`, so I leave that path alone and deal with the kinds that go through the generator.

The simplest idea would be to draw as today and then make every pixel of the background colour transparent. That fails exactly where it matters, because with `Qt::transparent` and black bars both colours are the same three bytes and nothing tells a bar from the space beside it. Blending the background over white before drawing would avoid the black rectangle, but the result would still be opaque and would hide whatever lies under the barcode.

Giving the generator eight-digit colours with alpha is another possibility. Whether that works probably depends on the zint version, and the alpha would probably come back separately from the three bytes per pixel that `draw` reads. I prefer a way that needs nothing from the library beyond what this code already uses.

So for a background with alpha below 255 I let the generator draw a mask: bars in "000000" on "FFFFFF", whatever colours the options name. These two are always distinct, so the bitmap says unambiguously which pixels belong to the bars. A small predicate, `barcodeBackgroundIsTranslucent`, makes the decision. Both `barcodeMakeSymbol` and the end of `draw` ask it, so the colours that go in and the reading of the bitmap that comes out cannot disagree.

`barcodeTranslucentImage` then builds a `Format_ARGB32` image and chooses one of two values for each pixel. A first byte below 128 means a bar and gets `foreground.rgb()`; any other byte gets `background.rgba()`. With `Qt::transparent` behind black bars, a bar pixel becomes 0xFF000000 and a background pixel 0x00000000. With white at alpha 128 the background pixel is 0x80FFFFFF. White bars on a clear background also come out right, because the mask is black where the bars are even though the final bars are 0xFFFFFFFF.

I deliberately keep dropping the foreground's alpha, and `rgb()` does so because it always returns an opaque value. See-through bars would lose contrast against whatever is underneath, and contrast is what a scanner needs. The caption comes out of the same bitmap as the bars and is probably drawn in the same ink, so it follows the foreground as well. Comparing with 128 instead of testing for exactly 0 is a small precaution: the generator probably writes only the two mask colours, but a stray intermediate value would still fall on one side.

For an opaque background nothing may change, so the row-by-row `memcpy` into `Format_RGB888` moves unaltered into `barcodeOpaqueImage`, together with its explanation of the row padding. The colour texts on that path still come from `barcodeColourText`. I considered always returning `Format_ARGB32` for uniformity, but that would change the image format and use more memory for every barcode drawn today, without any benefit to those callers.

The rows need care in the new path too. The bitmap is packed at three bytes per pixel, while the new image uses four, so a row of 5 pixels takes 15 bytes on one side and 20 on the other. A single source pointer that advances by 3 per pixel can run straight through all rows because there is no padding between them, while the destination is fetched with `scanLine` for each row. The image has to be built after the last rendering, since a second rendering changes the bitmap's size. The mask colours are written into the symbol when it is set up, so they hold for a second rendering as well.

A caller will notice two things when the background is not opaque: the pixels carry alpha, and the image's format is `Format_ARGB32` instead of `Format_RGB888`. Painting such an image with `QPainter` blends it as expected. Code that saves the image to a format without alpha would have to choose its own backing colour, and I would check whether any caller does that. The dimensions follow `bitmap_width` and `bitmap_height` in both helpers, so the background has no influence on the size.

A test should draw the same Code 128 content with a white and with a clear background, and expect equal sizes. In the clear image every pixel should be either the opaque foreground or fully transparent, with both values present and each bar at the same position as in the white image. Another case should pin alpha 128 on the background pixels, and one more should use white bars on `Qt::transparent`. A foreground with partial alpha should still give opaque bars, and an opaque background should still yield `Format_RGB888`. Finally, I would repeat the clear case with `barScale` above 1 and `shownWithin` set, to cover the bitmap from a second rendering.

@@ -4,7 +4,8 @@
  * the other functions take as their kind. A kind with generator symbol 0 is a QR code and goes to
  * the QR drawing of AppKitUtilities; the others go through a zint symbol that is set up in one
  * place, so checking and drawing treat options alike. Each call makes and frees its own symbol,
- * and failures are explained through an optional reason text.
+ * and failures are explained through an optional reason text. A background that is not opaque keeps
+ * its alpha: the generator then draws only a mask of the bars, and the colours are put in here.
  */
 #include "utilities/BarcodeSymbologies.h"
 
@@ -151,7 +152,8 @@
 }
 
 // Six upper-case digits RRGGBB, each part padded to two: red 255, green 128, blue 0 gives
-// "FF8000". Alpha is dropped.
+// "FF8000". Alpha is dropped: bars are always opaque, and a background that is not opaque does not
+// go through here.
 QByteArray barcodeColourText(const QColor& colour)
 {
     return QStringLiteral("%1%2%3")
@@ -170,6 +172,18 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 using BarcodeSymbolPointer = std::unique_ptr<zint_symbol, BarcodeSymbolDeleter>;
+
+// The colours given to the generator when the background is not opaque. The real ones would not do:
+// clear and black have the same red, green and blue, so bars and background could not be told
+// apart in the bitmap.
+constexpr char kBarcodeMaskForeground[] = "000000";
+constexpr char kBarcodeMaskBackground[] = "FFFFFF";
+
+// Decides both which colours the generator gets and how its bitmap is read afterwards.
+bool barcodeBackgroundIsTranslucent(const BarcodeDrawingOptions& options)
+{
+    return options.background.alpha() < 255;
+}
 
 BarcodeSymbolPointer barcodeMakeSymbol(const BarcodeSymbology& kind, const BarcodeDrawingOptions& options)
 {
@@ -194,13 +208,49 @@
     // Whole steps of at least 1: 2.4 becomes 2, and 0 becomes 1. The drawing code relies on this
     // lower bound.
     symbol->scale = float(std::max(1.0, std::round(options.barScale)));
-    const QByteArray fg = barcodeColourText(options.foreground);
-    const QByteArray bg = barcodeColourText(options.background);
+    const bool masked = barcodeBackgroundIsTranslucent(options);
+    const QByteArray fg = masked ? QByteArray(kBarcodeMaskForeground) : barcodeColourText(options.foreground);
+    const QByteArray bg = masked ? QByteArray(kBarcodeMaskBackground) : barcodeColourText(options.background);
     // qstrncpy cuts at the size of the field and terminates the text, so a longer colour text
     // could not overrun it.
     qstrncpy(symbol->fgcolour, fg.constData(), sizeof(symbol->fgcolour));
     qstrncpy(symbol->bgcolour, bg.constData(), sizeof(symbol->bgcolour));
     return symbol;
+}
+
+// The symbol's bitmap as it stands, for a symbol drawn in its real colours.
+QImage barcodeOpaqueImage(const zint_symbol* symbol)
+{
+    const int width = symbol->bitmap_width;
+    const int height = symbol->bitmap_height;
+    QImage image(width, height, QImage::Format_RGB888);
+    // Copied row by row because zint packs its rows while QImage aligns each to 4 bytes: 5 pixels
+    // take 15 bytes in the bitmap and 16 in the image. The copy also lets the image outlive the
+    // symbol, which owns the bitmap.
+    for (int y = 0; y < height; ++y)
+        memcpy(image.scanLine(y), symbol->bitmap + qsizetype(y) * width * 3, size_t(width) * 3);
+    return image;
+}
+
+// The image of a symbol drawn in the mask colours: dark pixels become the foreground, the others
+// the background with its alpha.
+QImage barcodeTranslucentImage(const zint_symbol* symbol, const BarcodeDrawingOptions& options)
+{
+    const int width = symbol->bitmap_width;
+    const int height = symbol->bitmap_height;
+    QImage image(width, height, QImage::Format_ARGB32);
+    // rgb() is always opaque, so the bars keep their contrast whatever alpha the foreground has.
+    const QRgb foreground = options.foreground.rgb();
+    const QRgb background = options.background.rgba();
+    // Runs through all rows, as the bitmap has no padding between them. Both mask colours are
+    // grey, so the first of a pixel's three bytes tells which one it is.
+    const unsigned char* source = symbol->bitmap;
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, source += 3)
+            row[x] = *source < 128 ? foreground : background;
+    }
+    return image;
 }
 
 QString barcodeReason(const zint_symbol* symbol)
@@ -308,13 +358,6 @@
         }
     }
     // Read only now, because a second rendering changes the bitmap's size.
-    const int width = symbol->bitmap_width;
-    const int height = symbol->bitmap_height;
-    QImage image(width, height, QImage::Format_RGB888);
-    // Copied row by row because zint packs its rows while QImage aligns each to 4 bytes: 5 pixels
-    // take 15 bytes in the bitmap and 16 in the image. The copy also lets the image outlive the
-    // symbol, which owns the bitmap.
-    for (int y = 0; y < height; ++y)
-        memcpy(image.scanLine(y), symbol->bitmap + qsizetype(y) * width * 3, size_t(width) * 3);
-    return image;
-}
+    return barcodeBackgroundIsTranslucent(options) ? barcodeTranslucentImage(symbol.get(), options)
+                                                   : barcodeOpaqueImage(symbol.get());
+}
